The race select tests check which panel is open only by comparing `Quib_Select::currentPanel` with a number. If the tutorial offer stayed visible over the grid, or the right panel never appeared, those comparisons would still pass. Wherever the tests name the open panel, they should also confirm that this panel is on screen and the other panels are hidden, and a failure should say which panel is wrong. The tests should also cover a player who declines the tutorial, looks at a race, returns to the garage and opens the select again: the grid must appear, not the offer.

The present checks on the open panel are all of the form `EXPECT_EQ(Quib_Select::currentPanel, n)`, with 2 for the tutorial offer, 0 for the grid and 1 for the race detail. `currentPanel` is a static integer, so these lines prove that the screen's bookkeeping has moved on. They say nothing about which widget trees are active, and that is what the player sees.

The menu's own header gives the stronger rule. `Quib_Select` keeps its panel objects in `panels`, and the comment there says that panel i is active exactly when i is the current panel. That sentence is a contract the tests can hold the screen to, and the vector is public, so nothing outside the tests has to change.

A concrete case shows the gap. Suppose `btn_notutorial` sets `currentPanel` to 0 and activates the grid, but the object at `panels[2]` stays active. The present line compares 0 with 0 and passes. With the new check, the loop reaches index 2, finds it shown while the expected panel is 0, and fails with "panel 2 shows as well as panel 0". In the opposite case, where `currentPanel` is 1 but `panels[1]` is inactive, the present comparison of 1 with 1 also passes, and the new check reports "panel 1 is current but hidden".

I put the check in one helper, `panelShown`, which returns a `::testing::AssertionResult` the way `openSelect` does. Writing the loop out at each place would bury the steps of the tests, and a plain `bool` would lose the detail of which panel is wrong. With an `AssertionResult`, `EXPECT_TRUE(panelShown(0))` reads as one step and still prints the reason when it fails.

The helper compares `currentPanel` first, so no existing check is weakened: everything the old lines caught is still caught, with both numbers in the message. It then makes sure that the expected index lies inside `panels`. Without that test, a list that is too short would let the loop finish without ever meeting the expected panel, and the helper would report success for a panel that does not exist.

For visibility I use `activeInHierarchy` and not `activeSelf`. A panel whose own flag is set under an inactive parent is not on screen, and the question here is what the player sees. This assumes that the select itself is active when the helper is called. `openSelect` guarantees that after opening, because it waits for `selectUp`, and the panel changes replaced here all happen with the screen still open.

The existing comparisons sit straight after a click or after `openSelect`, or after a few frames in the case of the race numbered past the grid. I keep those positions and add no waiting. The header describes the panel rule without any delay, and a panel that lingered for some frames after the click would be a fault worth catching. The check on the race numbered 40 gains as well: it now shows that the grid really comes back, where before it only showed that the number was 0.

The other need is the route back into the select. The header says that the offer replaces the grid while the first-race flag is set, so declining it has to last beyond the current visit. The new case, `ADeclinedTutorialIsNotOfferedAgain`, starts from the garage, expects `RaceManager::isFirstRace` to be set and panel 2 to be shown, and then presses `btn_notutorial`. It goes through `vs0` and `btn_back_detail`, so all three panels are visited in one run, and leaves with `btn_back`. After `garageUp` holds, it opens the select again and expects the flag to be clear and panel 0 to be shown.

That case also expects `GameHarness::find("btn_notutorial")` to be null after reopening. `find` returns only active objects, so this confirms from the button's side that the offer is gone, without relying on the order of `panels`. I considered calling `gotoPanel` directly to step through the panels, but clicks take the route a player takes, and the harness also checks that each button can be pressed at that moment. A direct call would skip both.

What the tests should pin down is therefore that the number and the visible panel agree at each point where a test names the panel, and that a declined offer stays declined on the next visit. The twenty frames after each of the first two arrivals at the grid in the new case follow the pause already used before pressing a grid button, because the grid centres itself shortly after it appears. The menu code needs no change, provided it keeps to the rule in its header.

@@ -56,6 +56,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the select shows this panel and no other: 0 grid, 1 race detail,
+// 2 tutorial offer. Checks the panels themselves, not only the number kept.
+::testing::AssertionResult panelShown(int panel) {
+    if (Quib_Select::currentPanel != panel)
+        return ::testing::AssertionFailure()
+               << "the current panel is " << Quib_Select::currentPanel << ", not " << panel;
+    const int count = static_cast<int>(select()->panels.size());
+    if (panel >= count) return ::testing::AssertionFailure() << "there are only " << count << " panels";
+    for (int i = 0; i < count; ++i) {
+        const bool shown = select()->panels[i]->activeInHierarchy();
+        if (shown && i != panel)
+            return ::testing::AssertionFailure() << "panel " << i << " shows as well as panel " << panel;
+        if (!shown && i == panel) return ::testing::AssertionFailure() << "panel " << i << " is current but hidden";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Earned star images shown over the whole grid, and all star images shown.
 struct StarCount {
     int shown = 0;
@@ -81,14 +98,14 @@
     GameHarness game;
     ASSERT_TRUE(game.bootToGarage());
     ASSERT_TRUE(openSelect(game));
-    EXPECT_EQ(Quib_Select::currentPanel, 2);
+    EXPECT_TRUE(panelShown(2));
     EXPECT_EQ(select()->cachedHandler.get(), LevelManager::raceForLevel(2)) << "the tutorial offer's race";
     EXPECT_TRUE(engine::PlanarReflection::temporaryDisable);
     EXPECT_TRUE(GameHarness::pressable(GameHarness::find("btn_freeplay")));
 
     ASSERT_TRUE(game.click("btn_notutorial"));
     EXPECT_FALSE(RaceManager::isFirstRace);
-    EXPECT_EQ(Quib_Select::currentPanel, 0);
+    EXPECT_TRUE(panelShown(0));
     EXPECT_FALSE(engine::PlanarReflection::temporaryDisable);
     ButtonSpacer* grid = select()->initialSpacer.get();
     ASSERT_EQ(grid->allclickies.size(), 16u);
@@ -144,6 +161,32 @@
     EXPECT_EQ(labelText("stars_count"), "12/64");
 }
 
+TEST(SelectScreen, ADeclinedTutorialIsNotOfferedAgain) {
+    GameHarness game;
+    ASSERT_TRUE(game.bootToGarage());
+    ASSERT_TRUE(openSelect(game));
+    EXPECT_TRUE(RaceManager::isFirstRace);
+    EXPECT_TRUE(panelShown(2));
+    ASSERT_TRUE(game.click("btn_notutorial"));
+    EXPECT_TRUE(panelShown(0));
+    game.frames(20);
+
+    // Into a race's detail, back to the grid, then out to the garage.
+    ASSERT_TRUE(game.click("vs0"));
+    EXPECT_TRUE(panelShown(1));
+    ASSERT_TRUE(game.click("btn_back_detail"));
+    EXPECT_TRUE(panelShown(0));
+    game.frames(20);
+    ASSERT_TRUE(game.click("btn_back"));
+    ASSERT_TRUE(game.runUntil(garageUp, 120));
+
+    // The next visit starts on the grid.
+    ASSERT_TRUE(openSelect(game));
+    EXPECT_FALSE(RaceManager::isFirstRace);
+    EXPECT_TRUE(panelShown(0));
+    EXPECT_EQ(GameHarness::find("btn_notutorial"), nullptr);
+}
+
 TEST(SelectScreen, TheDetailPanelTitlesLapsAndLocksAndFliesThePreview) {
     GameHarness game;
     ASSERT_TRUE(game.bootToGarage());
@@ -152,7 +195,7 @@
     game.frames(20);
 
     ASSERT_TRUE(game.click("vs0"));
-    EXPECT_EQ(Quib_Select::currentPanel, 1);
+    EXPECT_TRUE(panelShown(1));
     RaceHandler* first = LevelManager::raceForLevel(0);
     EXPECT_EQ(labelText("detail_title"), first->raceTitle + " - 2 laps");
     EXPECT_EQ(labelText("detail_bonus"), "Bonus: [ffff60]No Crashes[-].");
@@ -168,7 +211,7 @@
     // A locked race: its title says how to open it, its button dims, and
     // pressing it only says "ouch".
     ASSERT_TRUE(game.click("btn_back_detail"));
-    EXPECT_EQ(Quib_Select::currentPanel, 0);
+    EXPECT_TRUE(panelShown(0));
     EXPECT_FALSE(preview->enabled());
     game.frames(20);
     ASSERT_TRUE(game.click("vs1"));
@@ -259,7 +302,7 @@
     none->raceNumber = 40;
     select()->gotoPanel(0);
     game.frames(20);
-    EXPECT_EQ(Quib_Select::currentPanel, 0);
+    EXPECT_TRUE(panelShown(0));
 }
 
 // The HUD's way to the select mid-drive: back from it goes all the way to the
